The tests for UTF-8 plaintext barely exercise characters that take three or four bytes. The 150-character limit is checked only with two-byte Cyrillic letters, on the first line of a file. The commands' reported position is checked for a single place, with no byte-order mark before it. A counting mistake tied to character width could pass unnoticed and send users to the wrong spot. Please extend the tests so that the limit, the reported column and the reported line are pinned for wider characters, later lines and a leading byte-order mark. Existing checks must stay.

The strict conversion has to count characters while it reads bytes, and those two counts drift apart as soon as a character takes more than one byte. UTF-8 uses one to four bytes, and code page 1251 contains characters of the first three widths: ASCII, Cyrillic letters, and signs such as the euro. The present tests touch all of these, but they rarely combine them where counting matters.

The limit shows this most clearly. The round-trip test builds its longest line with Letters(150), which is 300 bytes, and then expects kLineTooLong for Letters(151). Both inputs consist purely of two-byte characters. Code that wrongly took half the byte count of the line would get 150 and 151 for them and behave as expected. The euro and numero signs do appear in that text, but only on a line far from the limit.

A line of 150 euro signs separates the two ways of counting. It is 450 bytes long, so halving would give 225 and reject the line, while counting converted characters gives 150 and accepts it. I therefore put such a line into the round-trip plaintext. It then also goes through the decryption to UTF-8 and the comparison with raw code page 1251 bytes, and neither check needs a change.

The rejecting side needs the same treatment. Today it is checked with one line, so the outcome always carries 0 as its line value. I want a file whose first line has 150 euro signs and whose second has 151, and I expect kLineTooLong with 1. That pins both the limit for three-byte characters and the zero-based line value, which the kNotCp1251 outcome already uses for a problem on the second line.

A line that is too long also has to stop the encrypt command before the cipher file is touched, and the command's own description says so. The test already has a cipher file left over from the successful run, so I keep its content and compare it after both rejected attempts. This costs two lines and needs no further setup.

The table of failing inputs has a similar gap in its columns. The emoji row has "ab" before the emoji and expects column 3, where bytes and characters agree. The CJK row has one two-byte letter in front and expects 2. I add a row with "z", a Cyrillic letter and a euro sign before the CJK character: six bytes come first, and the expected column is 4. Another row holds two unwritable characters and requires the first to be named, at column 2 with 0x4E2D.

Two more rows concern the code point itself. The table has "caf\xE9", which is not UTF-8 and gives code point 0. The properly encoded form of the same word, "caf\xC3\xA9", must fail at the same column 4 but name 0xE9, because the bytes are valid and only the code page lacks the letter. The other row is U+10FFFF, the largest valid code point. It marks the accepting side of the range check, so its number must be reported rather than 0.

Table rows sample only a few prefixes, so I also want a loop over the code page. For each byte from 0x20 to 0xFF, it takes three copies of the character, converts them with ToUtf8 and puts an emoji behind them. The column must be 4 whether the prefix is 3, 6 or 9 bytes long. I start at 0x20 because CR and LF are among the control characters, and the meaning of a column across a line end is a separate question that this test should not settle.

In the same loop, out starts as "kept". After the failure it must still be "kept", and after converting the three characters alone it must be "kept" followed by them. The second half shows that the prefix itself is convertible, so the emoji is the only cause of the failure. It also checks that a successful call appends to existing content, which is what the name AppendFromUtf8Strict promises.

At the command level, the position is pinned for one outcome, with line value 1 and column 8. I add a separate test for the two situations that this leaves out. In the first, a byte-order mark and two euro signs precede an emoji on the first line, and the expected values are line 0 and column 3, since a dropped mark must not shift the column. In the second, the emoji follows 149 euro signs on the third line, after a blank line, and the expected values are 2 and 150. No cipher file exists beforehand, so the folder must hold only "1.txt" at the end.

I considered giving Letters a parameter for the kind of character, but its alternating pair of letters makes a better text than a repeated one, and its calls read well as they are. A small EuroSigns helper next to it is simpler. I also leave invalid UTF-8 out of the command tests: which outcome the commands give for it still has to be checked, and I do not want to guess it in an expectation.

The list of known pairs gets a few entries for the same reason. It holds the euro, the numero sign, the unassigned byte and Ё ё, so I add А and я, the no-break space, and one string that mixes the three widths. The last one converts "z\xC6\x88" to six bytes and back, so the existing two-way loop covers neighbouring characters of different widths. Only tests change here, and the comment above the round-trip test has to mention the euro signs, because it explains which lines may pass.

@@ -31,7 +31,11 @@
   } known[] = {{"\xE2\x82\xAC", "\x88"},           // euro sign
                {"\xE2\x84\x96", "\xB9"},           // numero sign
                {"\xC2\x98", "\x98"},               // the byte the code page leaves unassigned
-               {"\xD0\x81\xD1\x91", "\xA8\xB8"}};  // Ё ё
+               {"\xD0\x81\xD1\x91", "\xA8\xB8"},   // Ё ё
+               {"\xD0\x90\xD1\x8F", "\xC0\xFF"},   // А я
+               {"\xC2\xA0", "\xA0"},               // no-break space
+               // Characters of one, two and three bytes side by side.
+               {"z\xD0\x96\xE2\x82\xAC", "z\xC6\x88"}};
   // Each known pair is checked in both directions: ToUtf8 from the code page, and the strict
   // conversion back to it.
   for (const auto& k : known) {
@@ -55,6 +59,10 @@
   } cases[] = {
       {"emoji", "ab\xF0\x9F\x98\x80", 3, 0x1F600},
       {"CJK after Cyrillic", "\xD0\xAF\xE4\xB8\xAD", 2, 0x4E2D},
+      {"CJK after one, two and three bytes", "z\xD0\x96\xE2\x82\xAC\xE4\xB8\xAD", 4, 0x4E2D},
+      {"first of two", "a\xE4\xB8\xAD\xF0\x9F\x98\x80", 2, 0x4E2D},
+      {"accented Latin letter", "caf\xC3\xA9", 4, 0xE9},
+      {"last code point", "\xF4\x8F\xBF\xBF", 1, 0x10FFFF},
       {"stray continuation byte", "a\x80", 2, 0},
       {"Latin-1 byte", "caf\xE9", 4, 0},
       {"over-long NUL", "\xC0\x80", 1, 0},
@@ -73,6 +81,25 @@
   }
 }
 
+// A character moves the column by one, however many bytes it takes in UTF-8. The control
+// characters are left out, because the line ends are among them.
+TEST(StrictUtf8Test, EveryCharacterBeforeTheProblemTakesOneColumn) {
+  for (int byte = 0x20; byte < 256; ++byte) {
+    const std::string text(3, static_cast<char>(byte));
+    const std::string utf8 = cp1251::ToUtf8(text);
+    std::string out = "kept";
+    cp1251::Utf8Problem problem;
+    EXPECT_FALSE(cp1251::AppendFromUtf8Strict(utf8 + "\xF0\x9F\x98\x80", out, problem)) << byte;
+    EXPECT_EQ(problem.column, std::size_t{4}) << byte;
+    EXPECT_EQ(problem.code_point, char32_t{0x1F600}) << byte;
+    EXPECT_EQ(out, "kept") << byte;
+    // Without the emoji the same characters are appended to what out holds.
+    cp1251::Utf8Problem none;
+    EXPECT_TRUE(cp1251::AppendFromUtf8Strict(utf8, out, none)) << byte;
+    EXPECT_EQ(out, "kept" + text) << byte;
+  }
+}
+
 // Command host that supplies the shared built table and platform::SystemFiles to EncryptFile and
 // DecryptFile.
 class CliLikeHost : public CommandHost {
@@ -87,6 +114,13 @@
   return settings;
 }
 
+// `count` euro signs in UTF-8: three times as many bytes.
+std::string EuroSigns(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xE2\x82\xAC";
+  return text;
+}
+
 // `count` Cyrillic letters in UTF-8: twice as many bytes.
 std::string Letters(int count) {
   std::string text;
@@ -94,13 +128,15 @@
   return text;
 }
 
-// The 150-letter line must pass although it takes 300 bytes, because the limit counts converted
-// characters, while 151 letters give kLineTooLong. The byte-order mark is dropped on the way in,
-// so the decrypted file equals plain without it.
+// The 150-letter line must pass although it takes 300 bytes, and the line of 150 euro signs
+// although it takes 450, because the limit counts converted characters. A line of 151 of either
+// gives kLineTooLong and leaves the cipher file as it was. The byte-order mark is dropped on the
+// way in, so the decrypted file equals plain without it.
 TEST(Utf8CommandsTest, RussianTextRoundTripsAndTheLimitCountsCharacters) {
   TempFolder folder;
   const std::string plain =
-      Letters(150) + "\r\n" + Letters(100) + " € № \t end\r\n\r\n" + "латиница and Ёё\r\n";
+      Letters(150) + "\r\n" + EuroSigns(150) + "\r\n" + Letters(100) + " € № \t end\r\n\r\n" +
+      "латиница and Ёё\r\n";
   WriteFile("1.txt", "\xEF\xBB\xBF" + plain);  // a byte-order mark, which is dropped
   CliLikeHost host;
   EXPECT_EQ(EncryptFile(host, Utf8("1.txt", "2.txt")), CommandOutcome{});
@@ -110,9 +146,14 @@
   EXPECT_EQ(DecryptFile(host, {"2.txt", "raw.txt"}), CommandOutcome{});
   EXPECT_EQ(ReadFile("raw.txt"), cp1251::FromUtf8(plain));
 
+  const std::string cipher = ReadFile("2.txt");
   WriteFile("1.txt", Letters(151) + "\r\n");
   EXPECT_EQ(EncryptFile(host, Utf8("1.txt", "2.txt")),
             (CommandOutcome{CommandOutcome::Kind::kLineTooLong, 0}));
+  WriteFile("1.txt", EuroSigns(150) + "\r\n" + EuroSigns(151) + "\r\n");
+  EXPECT_EQ(EncryptFile(host, Utf8("1.txt", "2.txt")),
+            (CommandOutcome{CommandOutcome::Kind::kLineTooLong, 1}));
+  EXPECT_EQ(ReadFile("2.txt"), cipher);
 }
 
 // The emoji follows seven characters on the second line, which gives the 1, the 8 and the code
@@ -129,5 +170,20 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"1.txt", "2.txt"}));
 }
 
+// The position is the 0-based line and the 1-based column in characters of that line. The dropped
+// byte-order mark takes no column, a three-byte sign takes one, and a blank line counts as a line.
+// No cipher file is created when there was none.
+TEST(Utf8CommandsTest, ThePositionCountsLinesAndCharacters) {
+  TempFolder folder;
+  CliLikeHost host;
+  WriteFile("1.txt", "\xEF\xBB\xBF" + EuroSigns(2) + "\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(EncryptFile(host, Utf8("1.txt", "2.txt")),
+            (CommandOutcome{CommandOutcome::Kind::kNotCp1251, 0, 0, 3, 0x1F600}));
+  WriteFile("1.txt", Letters(150) + "\r\n\r\n" + EuroSigns(149) + "\xF0\x9F\x98\x80\r\n");
+  EXPECT_EQ(EncryptFile(host, Utf8("1.txt", "2.txt")),
+            (CommandOutcome{CommandOutcome::Kind::kNotCp1251, 2, 0, 150, 0x1F600}));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"1.txt"}));
+}
+
 }  // namespace
 }  // namespace linecipher
